Encoding a large picture to JPEG asks for one memory block sized to the uncompressed samples, up to 512 MB, before the first row is written. That size is a convenience, because the finished file is usually much smaller. Yet when the block is missing, the encode ends in an exception, even if a smaller block would have been enough. The same happens when memory runs out while the finished file is being handed over. Encoding should make do with less room where it can, and otherwise return an empty array, so that an export fails cleanly.

encodeRows sizes its first output array as width times height times components plus 65536 bytes, capped by kMaxFirstOutput at 512 MB. It builds that array with the QByteArray constructor that takes Qt::Uninitialized. When the allocation fails, this constructor does not return an empty array: Qt raises std::bad_alloc. Nothing around the call catches it, so the exception leaves encodeRows, although the function returns a QByteArray and could report failure with an empty one.

The failure is also out of proportion to the need. The comment in Encoder says that the large array exists to save copies, and that libjpeg takes a buffer of its own when the file outgrows it. The large size is therefore an optimisation, and missing it should cost some speed at most. Photographic JPEG files are usually a small fraction of their samples, so half or a quarter of the wanted room will often hold the whole file.

I let a small helper, firstOutput, ask for the wanted size and halve the request after each std::bad_alloc. It stops once the size falls below 65536 bytes and then returns an empty array, which encodeRows turns into an empty result. The constant 65536 is already the margin added to the sample count, so I give it the name kMinFirstOutput and use it in both places. Every request then starts at or above the minimum, and at least one attempt is always made.

The obvious alternative is to leave enc->buffer null and let jpeg_mem_dest allocate the first buffer itself. I decide against it because of ownership. As long as the first buffer is the array, enc->buffer points into enc->output until libjpeg finishes and reports a larger buffer. If libjpeg owned the first buffer and replaced it while growing, a later error could leave enc->buffer pointing at freed memory, and whether it does would depend on the library's internals. Starting at the bare minimum is also worse than halving, because growing a buffer needs the old and the new block at the same time, just when memory is short.

Take an 8000 by 6000 RGB picture. The request is 144,065,536 bytes. If that block is missing today, std::bad_alloc leaves the function. With the helper, the next requests are 72,032,768 and then 36,016,384 bytes, and a file of 20 MB fits into either. At the other end, a 1 by 1 grey picture asks for 65,537 bytes. If even that fails, half of it is below the minimum, so the result is an empty array after one attempt.

The end of encodeRows has the same weakness. If libjpeg has moved to its own buffer, the file is copied into a new QByteArray, which needs a second block of the file's size. Otherwise squeeze reallocates the array, and that can raise std::bad_alloc as well, though it is unlikely when shrinking. I put both under one handler that returns an empty array. The Encoder still owns its buffers at that point, because enc->buffer is cleared only afterwards, so its destructor should release them as it does after any other failure. The handler encloses no libjpeg call, so no longjmp crosses it.

When memory is sufficient, the first request succeeds with the same size as before, and libjpeg receives the same settings and rows. The encoded bytes therefore do not change for encode, encodeCmyk or encodeGrayscale. What a caller can notice is a result where there used to be an exception: a complete file, or an empty array. The page export returns these arrays directly, so its own callers probably have to treat an empty one as a failure, which is worth checking. The Encoder comment needs a correction, since the array can now be smaller than the samples, and std::bad_alloc calls for the header new.

A test should pin down that ordinary pictures still give byte-identical files. The shortage itself is harder to provoke portably. A test process with a limited address space could encode a picture whose samples exceed the limit while its file does not, and expect a decodable JPEG. A tighter limit should then give an empty array and no exception.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -282,8 +283,9 @@
     jpeg_compress_struct cinfo {};
     ErrorManager err;
     bool created = false;
-    // The output goes first into a byte array as large as the samples, which
-    // costs no memory until written, so that a large picture's file is neither
+    // The output goes first into a byte array as large as the samples, or into
+    // a smaller one when that much memory is missing. Unwritten room costs no
+    // memory, and this way a large picture's file is neither
     // copied each time the buffer grows nor once more when it is done; libjpeg
     // takes a buffer of its own only for a file larger than that.
     QByteArray output;
@@ -305,6 +307,24 @@
 
 // Beyond this, room reserved for the file would outweigh the copies it saves.
 constexpr qsizetype kMaxFirstOutput = qsizetype(512) << 20;
+// When not even this much is there, encoding has no chance to get through.
+constexpr qsizetype kMinFirstOutput = 65536;
+
+// The array the file is written to first: of the wanted size, or halved until
+// the memory for it is there. A smaller one costs at most the copies that a
+// large one saves, so only a lack of kMinFirstOutput bytes is a failure, and
+// gives an empty array.
+QByteArray firstOutput(qsizetype wanted)
+{
+    for (qsizetype size = wanted; size >= kMinFirstOutput; size /= 2) {
+        try {
+            return QByteArray(size, Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            // Try again with less.
+        }
+    }
+    return {};
+}
 
 QByteArray encodeRows(int width, int height, Samples samples, const JpegCodec::EncodeOptions& options,
                       const void* context, RowFn row)
@@ -322,8 +342,9 @@
     auto e = std::make_unique<Encoder>();
     Encoder* const enc = e.get();
     const qsizetype components = samples == Samples::Gray ? 1 : samples == Samples::Cmyk ? 4 : 3;
-    enc->output = QByteArray(std::min(qsizetype(width) * height * components + 65536, kMaxFirstOutput),
-                             Qt::Uninitialized);
+    enc->output = firstOutput(std::min(qsizetype(width) * height * components + kMinFirstOutput, kMaxFirstOutput));
+    if (enc->output.isEmpty())
+        return {};
     enc->buffer = reinterpret_cast<unsigned char*>(enc->output.data());
     enc->bufferSize = static_cast<unsigned long>(enc->output.size());
     if (setjmp(enc->err.jump))
@@ -374,10 +395,14 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    if (enc->buffer != reinterpret_cast<unsigned char*>(enc->output.data()))
-        return QByteArray(reinterpret_cast<const char*>(enc->buffer), qsizetype(enc->bufferSize));
-    enc->output.truncate(qsizetype(enc->bufferSize));
-    enc->output.squeeze();
+    try {
+        if (enc->buffer != reinterpret_cast<unsigned char*>(enc->output.data()))
+            return QByteArray(reinterpret_cast<const char*>(enc->buffer), qsizetype(enc->bufferSize));
+        enc->output.truncate(qsizetype(enc->bufferSize));
+        enc->output.squeeze();
+    } catch (const std::bad_alloc&) {
+        return {}; // the encoder still owns its buffers and frees them
+    }
     enc->buffer = nullptr; // the file goes out with the array
     return std::move(enc->output);
 }
